The About box has one fixed size, and its product name, version and notice lines sit in labels of fixed width and height. The texts come from the language table and take the desktop's title-bar font family, so a longer translation or a wider face gets cut off at the label's edge. The box should grow to show these three texts whenever it opens, up to a sensible maximum width, beyond which a long text continues on further lines. When the texts fit the present layout, size and positions should stay exactly as they are.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which is 377 by 180, and then gives each widget a literal rectangle. `lblProductName` and `lblVersion` are 270 pixels wide, and `lblNotice` is 345 pixels wide. These numbers are chosen before any text exists, because the labels are created empty and `FormShow` fills them later.

`FormShow` is where the mismatch arises. It applies the system font family first and then sets the title and three label texts, mostly from the language table. The table can be replaced by a language file whose values may be up to 2047 UTF-16 code units long, and the font family follows the desktop theme. So neither the length of a text nor the width of its glyphs is known when the rectangles are chosen, and nothing in `FormShow` looks at the result.

A concrete case shows the loss. Suppose the notice measures 420 pixels in the current font. Today `lblNotice` is 345 pixels wide, so 75 pixels of the text have no room, and since the label is centred the text probably loses some of both ends. The dialog cannot be resized either, so the user has no way to read the rest.

The cure is to keep the present rectangles as a design and to measure the texts against it. I turn the literals into named `QRect` constants and move all placement into one function, `PlaceWidgets`. It works out how much wider and taller the texts need to be than the design allows, and it enlarges the box, the panel and the labels by those amounts. When nothing overruns, both amounts are zero and every widget lands on its old rectangle.

A `QVBoxLayout` or `QGridLayout` would be the more usual Qt answer. I decide against it because a layout computes its own spacings from the style, so the box would look different even when every text fits. The design positions here are deliberate pixel values, and other code may read the geometry of the public widget members. Growing from the design keeps those values and only departs from them when a text demands it.

Shrinking the font or eliding the text is also possible, but I reject both. A smaller font works against the desktop's own settings, and an ellipsis still hides part of the version or the notice, which are the very things that the box exists to show.

Growth needs a limit, because a language file can hold a very long value and a box wider than the screen helps nobody. I set the maximum client width to 640, which is 263 pixels more than the design. If a label would need more than those 263 pixels, it takes the full 263 and wraps. Word wrap breaks between words, so a single unbroken word wider than the label can still overrun it; that is an odd value for any of these three lines, and I accept it.

For the 420-pixel notice, the extra width becomes 75. The box is then 452 by 180, `Panel1` is 436 wide, and `lblNotice` is exactly 420 wide. `OKButton` moves right by half the extra width, which integer division makes 37, so its left edge goes from 151 to 188 and it stays centred to within a pixel.

For a notice of 900 pixels the overrun is 555, which is above the limit. The box becomes 640 wide and the notice 608, with wrapping on. If that gives two lines of 17 pixels each, the label needs 34 pixels where the design has 21, so everything below it moves by 13. The box is 193 high and the button's top goes from 148 to 161.

Height matters without wrapping too. `ApplySystemFont` keeps point sizes, so a user with a large application font can have a version line taller than its 23 pixels. I therefore compute a height overrun for each of the three labels. The product name's overrun pushes the version line down, both of them push the notice down, and their sum enlarges the panel and the box. The icon stays in its corner at 65 by 57, which the comment on its double-size pixmap relies on.

Measuring has one trap. With word wrap on, the size hint of a `QLabel` is a compromise shape and not the width of the text on one line. The same dialog object can be shown again after the language changes, so a label that wrapped last time must not be measured in that state. I switch wrapping off before I read `sizeHint` and switch it on again only when the limit is exceeded. As each pass starts from the design constants, the box also returns to 377 by 180 when shorter texts come back.

The order of calls is important as well. `PlaceWidgets` has to run at the end of `FormShow`, after both the font family and the texts are set, otherwise it would measure the wrong glyphs. `FormShow` is itself called before the base class handles the show event, so Qt should position the dialog with its final size. The constructor calls the same function once all widgets exist, so an unshown box still has the design geometry and there is only one place that sets positions.

A test should construct the box and expect 377 by 180 with the old rectangles, then show it with short texts and expect the same. It should load a notice somewhat wider than 345 pixels through the language table and check that the label is at least as wide as its size hint and that the button is still centred. A very long notice made of many words should give a width of 640 and a label tall enough for its `heightForWidth`. Showing the same box again after `Reset` on the table should take the earlier growth back, provided that the built-in texts fit the design in the test's font. The header comment of the file calls the box fixed-size with every widget at fixed positions, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about box with a sunken panel, the program icon, product name, version, a
- * notice and an OK button. The constructor places every widget at fixed pixel positions and leaves
- * them without text. showEvent calls FormShow to fill the texts, so the current language and
- * system font apply each time the box is shown. Both OK and Escape close it with mrOk.
+ * Builds an about box with a sunken panel, the program icon, product name, version, a notice and
+ * an OK button. The constructor places every widget at its design position and leaves the labels
+ * without text. showEvent calls FormShow to fill the texts, so the current language and system
+ * font apply each time the box is shown. The user cannot resize the box, but PlaceWidgets makes it
+ * larger than its design size when a text needs more room. Both OK and Escape close it with mrOk.
  */
 #include "UnitAbout.h"
 
@@ -17,8 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The library's resources are linked statically; this registers them before first use.
 static void InitPlayerUiResources() { Q_INIT_RESOURCE(resources); }
@@ -27,9 +31,60 @@
 
 namespace {
 
-// Client area of the box, in pixels.
+// Client area of the box in pixels, as designed; it grows when a text needs more room.
 constexpr int ClientWidth = 377;
 constexpr int ClientHeight = 180;
+
+// The box grows no wider than this; a text that needs still more width is wrapped.
+constexpr int MaxClientWidth = 640;
+constexpr int MaxExtraWidth = MaxClientWidth - ClientWidth;
+
+// The design positions. Panel1 and OKButton lie in the box, the icon and the labels in Panel1.
+constexpr QRect PanelRect(8, 8, 361, 129);
+constexpr QRect ProgramIconRect(8, 8, 65, 57);
+constexpr QRect ProductNameRect(80, 16, 270, 26);
+constexpr QRect VersionRect(80, 48, 270, 23);
+constexpr QRect NoticeRect(8, 96, 345, 21);
+constexpr QRect OKButtonRect(151, 148, 75, 25);
+
+// The width that the label's text needs beyond its design, at most MaxExtraWidth. Turns word wrap
+// on when that is not enough for the text, and off otherwise.
+int FitWidth(QLabel* label, const QRect& design)
+{
+    // A wrapping label's size hint is not the width of its text on one line, so a wrap left from
+    // an earlier show is switched off before measuring.
+    label->setWordWrap(false);
+    const int extra = std::max(0, label->sizeHint().width() - design.width());
+    label->setWordWrap(extra > MaxExtraWidth);
+    return std::min(extra, MaxExtraWidth);
+}
+
+// The height that the label's text needs beyond its design once the label is `extraWidth` wider.
+int FitHeight(const QLabel* label, const QRect& design, int extraWidth)
+{
+    return std::max(0, label->heightForWidth(design.width() + extraWidth) - design.height());
+}
+
+// Places every widget and sizes the box for the current texts and fonts. Texts that fit the design
+// leave it as it is. It always starts from the design, so earlier growth is taken back.
+void PlaceWidgets(TAboutBox& box)
+{
+    const int extraWidth = std::max({FitWidth(box.lblProductName, ProductNameRect),
+                                     FitWidth(box.lblVersion, VersionRect),
+                                     FitWidth(box.lblNotice, NoticeRect)});
+    // Each label moves down by what the labels above it have grown.
+    const int versionTop = FitHeight(box.lblProductName, ProductNameRect, extraWidth);
+    const int noticeTop = versionTop + FitHeight(box.lblVersion, VersionRect, extraWidth);
+    const int extraHeight = noticeTop + FitHeight(box.lblNotice, NoticeRect, extraWidth);
+
+    box.setFixedSize(ClientWidth + extraWidth, ClientHeight + extraHeight);
+    box.Panel1->setGeometry(PanelRect.adjusted(0, 0, extraWidth, extraHeight));
+    box.ProgramIcon->setGeometry(ProgramIconRect);
+    box.lblProductName->setGeometry(ProductNameRect.adjusted(0, 0, extraWidth, versionTop));
+    box.lblVersion->setGeometry(VersionRect.adjusted(0, versionTop, extraWidth, noticeTop));
+    box.lblNotice->setGeometry(NoticeRect.adjusted(0, noticeTop, extraWidth, extraHeight));
+    box.OKButton->setGeometry(OKButtonRect.translated(extraWidth / 2, extraHeight));
+}
 
 
 } // namespace
@@ -56,17 +111,13 @@
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint)
 {
-    setFixedSize(ClientWidth, ClientHeight);
-
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 361, 129);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 65, 57);
     ProgramIcon->setScaledContents(true);
     // The icon is rendered at twice the label's 65 by 57 size, and the label scales it down to
     // fit.
@@ -74,7 +125,6 @@
 
     lblProductName = new QLabel(Panel1);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    lblProductName->setGeometry(80, 16, 270, 26);
     QFont productFont = lblProductName->font();
     productFont.setPixelSize(16);
     productFont.setBold(true);
@@ -82,18 +132,17 @@
 
     lblVersion = new QLabel(Panel1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(80, 48, 270, 23);
 
     lblNotice = new QLabel(Panel1);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
-    lblNotice->setGeometry(8, 96, 345, 21);
     lblNotice->setAlignment(Qt::AlignCenter);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(151, 148, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    PlaceWidgets(*this);
 }
 
 void TAboutBox::FormShow()
@@ -103,6 +152,8 @@
     lblProductName->setText(Lang(MLMSG_MAIN_00));
     lblVersion->setText(Lang(MLMSG_ABOUT_01) + QStringLiteral("  ") + QString::fromStdString(GetVersionString()));
     lblNotice->setText(Lang(MLMSG_ABOUT_02));
+    // Last, because the room that the labels need depends on both the font and the texts.
+    PlaceWidgets(*this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
